slice_sheets always lays the sheet one way: sheet_w along x and sheet_h along y. When a design is tall and the sheet is wide, this can need more sheets than the same sheet turned by 90 degrees, and callers have to swap the sizes and compare the results themselves.

Please add a mode text "media_two_dirs" that tries both ways and uses the one with fewer tiles, keeping the sheet unturned on a tie. Seams, pieces and boxes must all follow the chosen way, also with distribute off. Results for "media", "count" and other texts stay as they are.

In the branch for any mode other than "count", slice_sheets computes nc from W and options.sheet_w, and nr from H and options.sheet_h. The sheet therefore has one fixed orientation. That is a real limit, because a sheet of material can usually be turned before printing, and the number of sheets can depend on which side runs along x.

A concrete case is a design 1000 wide and 3000 high on 1500 x 1000 sheets. Today sheets_along(1000, 1500) gives 1 column and sheets_along(3000, 1000) gives 3 rows, so the design takes 3 tiles. With the sheet turned, the sides are 1000 along x and 1500 along y, which gives 1 column and 2 rows, so 2 tiles are enough. With equal tiles the seams move from heights 1000 and 2000 above the lower edge to a single seam at 1500.

The option has to fit what callers can already pass. The mode field is a text that is compared exactly, and any text other than "count" takes the sheet branch. A new text, "media_two_dirs", therefore needs no new field and leaves the default alone. The callers I know of use the default mode or "count", so neither group sees a difference. The name echoes the two_dirs option of fill_block, which does the same kind of thing with a turned group.

I considered making the default media mode choose the better orientation by itself. That would silently move seams for existing callers, and someone who loads sheets or a roll in a fixed direction would get a layout they cannot use. Asking for the second orientation explicitly is safer. I also considered turning the design instead of the sheet, but then seams and pieces would come back in turned coordinates and every caller would have to map them back. Swapping the two sheet sides keeps everything in the coordinates of the design.

Choosing the counts is only half of the work. The borders call also receives the sheet size, and its comment says that it produces either equal tiles or whole sheets with a remainder at the end. If only nc and nr were swapped, a call with distribute off would step by the wrong side. In the example above, 2 rows with a step of 1000 would put the seam at 1000 and leave a last tile 2000 high, which is longer than either side of the sheet. The chosen sides must therefore travel together with the counts, so I keep all four values in one small struct, SheetGrid, and pass side_x and side_y to borders.

The helper media_grid builds the unturned grid first and returns it at once unless the mode is "media_two_dirs". For the other sheet modes the same two sheets_along calls run in the same order with the same arguments, so counts and failures there do not change. In "count" mode side_x and side_y keep their initial values, options.sheet_w and options.sheet_h, which are exactly what borders receives today.

The comparison is by total tiles, columns times rows, and not by the number of seams, because each tile stands for one sheet. The product goes through count_product, which holds an overflowing result at the largest long long, so two absurdly large grids cannot wrap around and compare wrongly. The count is that of the grid and not of the tiles that hold material: a tile that the design does not reach still counts. Counting only occupied tiles would mean clipping the design twice before choosing, which is too much work for a choice that should come before any geometry is built.

The turned grid wins only when it is strictly smaller. A 3000 x 3000 design on 1500 x 1000 sheets gives 2 x 3 tiles unturned and 3 x 2 turned, both 6, and the sheet stays as the caller gave it. A 3000 x 1000 design needs 2 tiles unturned and 3 turned, so it also stays unturned. The 1e-09 allowance inside sheets_along applies to both orientations, so rounding noise does not favour one of them.

The two check_items calls stay after the choice and therefore look at the grid that is really used. A design whose unturned grid would exceed the cap but whose turned grid does not is accepted in the new mode, which seems right, since only the chosen grid is built. The seam loops index xs and ys by nc and nr, so they follow the choice without further work.

A test should pin the 1000 x 3000 design in the new mode: one horizontal seam at 1500 against two seams at 1000 and 2000 in "media". A tie case with distribute off, such as 3000 x 3000, should give the same seams as "media". The most telling case is 1000 x 2800 with distribute off, where the seam must lie at 1500 and not at 1000 or at the middle, 1400, because it shows that the turned side reaches borders as well as the counts.

@@ -4,7 +4,8 @@
  * box. From that box they derive a grid of cell offsets, pitches or tile borders, check the
  * resulting item count, and only then build geometry by translating or clipping. fill_block takes
  * its grid from detail::plan, which works on plain extents and so can be run again with width and
- * height swapped; slice_sheets takes its grid from sheets_along and borders.
+ * height swapped; slice_sheets takes its grid from sheets_along and borders, and media_grid can
+ * likewise try the sheet with its two sides swapped.
  */
 #include "toolbox/layout/copies.hpp"
 
@@ -181,6 +182,32 @@
   return std::max(1LL, trunc_int(std::ceil((extent - 1e-09) / sheet)));
 }
 
+// Columns and rows of tiles, with the sheet side that lies along x and the one along y.
+struct SheetGrid {
+  long long cols;
+  long long rows;
+  double side_x;
+  double side_y;
+};
+
+// The grid of sheets over a design of extents w x h. The sheet lies with sheet_w along x; mode
+// "media_two_dirs" also tries it turned by 90 degrees and takes the way that needs fewer tiles.
+// A 1000 x 3000 design on 1500 x 1000 sheets takes 1 x 3 tiles unturned and 1 x 2 turned.
+SheetGrid media_grid(double w, double h, const SliceSheetsOptions& options) {
+  auto lay = [&](double side_x, double side_y) {
+    return SheetGrid{sheets_along(w, side_x), sheets_along(h, side_y), side_x, side_y};
+  };
+  const SheetGrid unturned = lay(options.sheet_w, options.sheet_h);
+  if (options.mode != "media_two_dirs") return unturned;
+  const SheetGrid turned = lay(options.sheet_h, options.sheet_w);
+  // Every tile of the grid counts, also one that the design turns out not to reach: the choice
+  // comes before any clipping.
+  const long long unturned_tiles = count_product(unturned.cols, unturned.rows);
+  const long long turned_tiles = count_product(turned.cols, turned.rows);
+  // Strictly fewer, so on a tie the sheet stays unturned.
+  return turned_tiles < unturned_tiles ? turned : unturned;
+}
+
 // count + 1 borders from lo to hi: equal tiles, or whole sheets and a remainder at the end.
 std::vector<double> borders(double lo, double hi, long long count, bool distribute, double sheet) {
   const double extent = hi - lo;
@@ -209,6 +236,10 @@
 
   long long nc = 1;
   long long nr = 1;
+  // The sheet sides along x and y, swapped when media_grid turns the sheet. They go to borders
+  // together with the counts, so that whole sheets are stepped by the side that was counted.
+  double side_x = options.sheet_w;
+  double side_y = options.sheet_h;
   if (options.mode == "count") {
     nc = std::max(1LL, trunc_int(options.cols));
     const long long asked_rows = options.rows != 0.0 ? trunc_int(options.rows) : 0;
@@ -216,14 +247,17 @@
     // to 0 and takes this path too.
     nr = asked_rows > 0 ? asked_rows : std::max(1LL, round_int(H / (W / static_cast<double>(nc))));
   } else {
-    nc = sheets_along(W, options.sheet_w);
-    nr = sheets_along(H, options.sheet_h);
+    const SheetGrid grid = media_grid(W, H, options);
+    nc = grid.cols;
+    nr = grid.rows;
+    side_x = grid.side_x;
+    side_y = grid.side_y;
   }
   check_items(nc - 1 + nr - 1, "slice_sheets");
   if (options.make_pieces) check_items(count_product(nc, nr), "slice_sheets");
 
-  const std::vector<double> xs = borders(b.x0, b.x1, nc, options.distribute, options.sheet_w);
-  const std::vector<double> ys = borders(b.y0, b.y1, nr, options.distribute, options.sheet_h);
+  const std::vector<double> xs = borders(b.x0, b.x1, nc, options.distribute, side_x);
+  const std::vector<double> ys = borders(b.y0, b.y1, nr, options.distribute, side_y);
   for (long long i = 1; i < nc; ++i)
     result.cut_lines.push_back(geo::line_string({{xs[i], b.y0}, {xs[i], b.y1}}));
   for (long long j = 1; j < nr; ++j)
